TPhysicalFile::Exists and opening a stream disagree about what counts as a volume. A folder exists, yet the first read raises NoDriveException. A named pipe blocks both until some writer appears, and a block device with nothing attached opens and passes for a volume of size 0. Exists should answer false for folders, for names that cannot be read by position, and for block devices of size zero. Opening them should raise the usual NoDriveException with a fitting system error, without waiting on a pipe. Empty image files must keep opening.

The question of whether a name can serve as a volume is answered in two places today, and the answers differ. OpenPath only asks whether the open call succeeds. Open adds an fstat and refuses a folder. Exists calls OpenPath directly, so it never reaches that second check.

A folder shows the mismatch best. For the name "/tmp", OpenPath gets a valid descriptor, because a folder opens with O_RDONLY. Exists sees a descriptor that is not negative, closes it and returns true. A stream built on the same name then raises NoDriveException with EISDIR as soon as Open runs. A caller that asks Exists first, which is probably how a typed path gets checked, is told yes and then fails one step later.

The folder is also the only unsuitable kind that Open knows about. A named pipe is worse, because open with O_RDONLY on a pipe waits until somebody opens the other end for writing. With no writer, both Exists and Open simply hang. If a writer does turn up, the pipe passes the folder check, although pread on a pipe fails with ESPIPE and st_size is 0, so the result looks like an empty volume.

The third kind is a block device with nothing behind it, such as a loop device that has no image attached. It opens, it is not a folder, and BLKGETSIZE64 succeeds with 0. Size then returns 0, and nothing tells the user that the device holds no medium. The comment in Open already names this outcome as the thing to avoid for folders: a source that would "read as an empty volume".

Since both callers go through OpenPath, that is where the decision belongs. OpenPath will hand out a descriptor only when it can be read as a volume, and will otherwise return -1 with the reason in errno. Exists then needs no test of its own, and Open shrinks to one call and one throw. Copying the folder check into Exists would fix the first example, but it would leave two lists to keep in step, which is how the mismatch arises in the first place.

The pipe has to be caught before the open call, because afterwards is too late. A stat on the path tells whether it is a FIFO, and in that case OpenPath sets ESPIPE and returns. I considered opening with O_NONBLOCK instead, which does return at once for a pipe. On an optical drive, though, that flag also lets open succeed without a disc, so it would change how real devices behave in order to deal with a name that is never a volume.

Only the FIFO is decided ahead of the open. If stat itself fails, OpenPath carries on and lets open report its own error, so a missing file still gives ENOENT. A folder is still judged after it has been opened, which means a folder the user may not read keeps giving EACCES as it does now, and a readable one keeps giving EISDIR. A FIFO gives ESPIPE whatever its permissions are, which seems right, since no permission would make it usable.

The remaining checks work on the open descriptor, in RefusalOf. It returns an errno value, or 0 when the descriptor is acceptable. After the folder test it calls lseek with offset 0 and SEEK_CUR, which moves nothing and fails with ESPIPE on anything that has no position, a terminal for instance. I prefer this to a list of accepted file types, because it asks about the property that reading by position really needs. A character device that accepts lseek therefore still opens as before.

For a block device, RefusalOf then asks for the size and answers ENOMEDIUM when it is 0. This applies to block devices only. An image file of length 0 is a legitimate, if useless, file: its name still opens and Size still returns 0. A device whose size query fails is not refused either, because a failed ioctl says nothing about the medium, and such a device opens today. The same goes for a failed fstat, which the present folder check also lets through.

Size already contains the choice between st_size and BLKGETSIZE64, and RefusalOf needs the same query. I move that choice into a small function, VolumeBytes, which reports separately whether the system gave an answer. Size needs the distinction only to turn a failure into 0, which is what it returns now. RefusalOf needs it to tell "the size is zero" from "the size is not known", and a bare 0 could not express that.

The handling of errno needs some care, because NoDriveException carries it in SystemError. When a descriptor is refused, OpenPath has to close it first and set errno afterwards, since close may overwrite the value. A drive name with no device path never reaches open, and Open currently clears errno beforehand so that this case raises with 0. That clearing moves into OpenPath next to the empty-path test, where the case actually occurs. The SystemError for such a drive stays 0, and the message stays "Drive is not available." in all cases.

Going through the examples again with the new lines, Exists("/tmp") gets EISDIR from RefusalOf, the descriptor is closed, OpenPath returns -1 and the answer is false. A stream on "/tmp" raises the same exception with EISDIR as before. For a pipe at "/tmp/p" with no writer, Exists returns false at once, and opening raises with ESPIPE, where today both calls wait. For an unattached "/dev/loop7", Exists turns from true to false, and Size raises with ENOMEDIUM where it returns 0 today.

That last change is the one callers could notice most. Code that treats a size of 0 as "no volume" now meets a NoDriveException for such a device. It is the exception that an unavailable drive already raises from the same call, so callers should be prepared for it, but the places that call Size outside any handler still have to be checked.

Tests can cover most of this without root. A temporary folder should give false from Exists and EISDIR from the exception. A pipe made with mkfifo should give false and ESPIPE, with a time limit on the test so that a return of the blocking shows up as a failure and does not stall the run. An empty regular file should still exist with Size 0, and a missing path should still raise with ENOENT. The device of size 0 needs a free loop device that the test user may open, so that case should be skipped where none is available.

@@ -4,7 +4,8 @@
  * if it is not open yet. Read goes through one 64 KiB window: a position outside the window
  * refills it with a single pread starting at that position, so sequential small reads touch the
  * device once per window. ReadThrough reads straight into the caller's buffer and leaves the
- * window as it was.
+ * window as it was. A name that leads to something no volume can be read from (a folder, a pipe,
+ * a block device without a medium) counts as not available, for Exists and for opening alike.
  */
 #include "uPhysicalFile.h"
 
@@ -18,6 +19,43 @@
 
 #include "uDiskUtils.h"
 #include "uFSError.h"
+
+namespace {
+
+// Opening a pipe for reading waits for its writer, so it has to be known by its path.
+bool IsPipe(const std::string& APath) {
+  struct stat St {};
+  return ::stat(APath.c_str(), &St) == 0 && S_ISFIFO(St.st_mode);
+}
+
+// The size of what AFd leads to; false when the system does not tell. A block device reports
+// st_size 0, so its size comes from BLKGETSIZE64.
+bool VolumeBytes(int AFd, const struct stat& ASt, int64_t& ABytes) {
+  if (!S_ISBLK(ASt.st_mode)) {
+    ABytes = ASt.st_size;
+    return true;
+  }
+  uint64_t Bytes = 0;
+  if (::ioctl(AFd, BLKGETSIZE64, &Bytes) != 0) return false;
+  ABytes = static_cast<int64_t>(Bytes);
+  return true;
+}
+
+// Why an open descriptor cannot be read as a volume, as an errno value; 0 when it can.
+int RefusalOf(int AFd) {
+  struct stat St {};
+  if (::fstat(AFd, &St) != 0) return 0;
+  // A folder opens for reading too, and would then read as an empty volume.
+  if (S_ISDIR(St.st_mode)) return EISDIR;
+  // Moves nothing; fails with ESPIPE on what has no position, where pread would fail as well.
+  if (::lseek(AFd, 0, SEEK_CUR) < 0) return errno;
+  // A device with nothing attached opens with size 0. An empty image file is let through.
+  int64_t Bytes = 0;
+  if (S_ISBLK(St.st_mode) && VolumeBytes(AFd, St, Bytes) && Bytes == 0) return ENOMEDIUM;
+  return 0;
+}
+
+} // namespace
 
 TPhysicalFile::TPhysicalFile(const std::string& AName)
     : FCacheBuf(MemoryEx::AllocMem(CacheSize)), FName(AName) {}
@@ -35,15 +73,31 @@
 
 int TPhysicalFile::OpenPath(const std::string& AName) {
   const std::string Path = DevicePathOf(AName);
-  if (Path.empty()) return -1;
+  // On failure errno holds the reason. A name with no device path has none, so a stale value is
+  // cleared.
+  if (Path.empty()) {
+    errno = 0;
+    return -1;
+  }
+  if (IsPipe(Path)) {
+    errno = ESPIPE;
+    return -1;
+  }
   int Fd;
   do {
     Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (Fd < 0 && errno == EINTR);
-  return Fd;
+  if (Fd < 0) return -1;
+  const int Refusal = RefusalOf(Fd);
+  if (Refusal == 0) return Fd;
+  // errno is set last, as close may change it.
+  ::close(Fd);
+  errno = Refusal;
+  return -1;
 }
 
 bool TPhysicalFile::Exists(const std::string& AName) {
+  // OpenPath refuses whatever Open would raise for, so the two always agree.
   int Fd = OpenPath(AName);
   if (Fd < 0) return false;
   ::close(Fd);
@@ -52,20 +106,9 @@
 
 void TPhysicalFile::Open() {
   if (Opened()) return;
-  // Cleared so that a name with no device path, where open is never called, raises with error 0
-  // rather than a stale one.
-  errno = 0;
   FHandle = OpenPath(FName);
-  if (FHandle < 0) {
-    FHandle = -1;
-    throw NoDriveException("Drive is not available.", errno);
-  }
-  // A folder opens for reading too, and would then read as an empty volume.
-  struct stat St {};
-  if (::fstat(FHandle, &St) == 0 && S_ISDIR(St.st_mode)) {
-    Close();
-    throw NoDriveException("Drive is not available.", EISDIR);
-  }
+  // errno is 0 here for a name with no device path.
+  if (FHandle < 0) throw NoDriveException("Drive is not available.", errno);
 }
 
 void TPhysicalFile::Close() {
@@ -77,14 +120,9 @@
   Open();
   struct stat St {};
   if (::fstat(FHandle, &St) != 0) return 0;
-  // A block device reports st_size 0, so its size comes from BLKGETSIZE64; a failed fstat or ioctl
-  // gives 0.
-  if (S_ISBLK(St.st_mode)) {
-    uint64_t Bytes = 0;
-    if (::ioctl(FHandle, BLKGETSIZE64, &Bytes) != 0) return 0;
-    return static_cast<int64_t>(Bytes);
-  }
-  return St.st_size;
+  // A size the system does not tell is answered as 0, like a failed fstat.
+  int64_t Bytes = 0;
+  return VolumeBytes(FHandle, St, Bytes) ? Bytes : 0;
 }
 
 int64_t TPhysicalFile::Read(int64_t AOffset, int64_t ASize, void* ADest) {
